mail-screenshot shows the folder picker in a single language per run, so checking the translated window means one run per language and a new output name each time. Let `--lang` also take several codes separated by commas, or `all` for English and every language found. Each language should get its own PNG with the code added to the output name, such as `out-de.png`. A run for one language keeps the exact name it was given. A code that matches no known language should be reported and make the exit status 1, instead of silently saving an English picture.

The tool exists so that a developer can look at the mail-folder picker, and translation is one of the main reasons to look: a button text or a title that fits in English may be cut off in another language. Today `Lang` holds one string, which goes to `SetLanguage` once, and one `TfmSelectOutlookExMailFolder` is built, grabbed and saved to `Out`. Comparing languages therefore means repeating the whole start-up and choosing a fresh file name by hand for each run.

There is a second weakness in the same path. The language controller is documented to stay in English when a code has no readable file, and the tool never checks for that. A mistyped code therefore produces an English picture, prints "wrote", and exits with 0. With one picture a developer may notice this. With a row of pictures named after languages, a wrong one would be much easier to miss, so I want to settle both points together.

Two inputs show the present behaviour. With `out.png --lang de,fr`, the string "de,fr" is passed to `SetLanguage` as if it were one code. No language has that code, so the result should be one English `out.png` and exit status 0. With `out.png --lang dee`, the outcome is the same: "wrote out.png" over an English window.

With the new lines, and with German and French among the known languages, the first input gives `out-de.png` and `out-fr.png`, each with its own "wrote" line. The second prints "no language dee", then "FAILED out.png", saves no picture and returns 1. A run with `--lang de` still writes exactly `out.png`, because the code goes into the name only when more than one language is requested. Existing calls that name one valid language, or none at all, keep their output file.

I keep `--lang` as the single option. A separate switch for all languages would need a rule for what happens when both are given. A comma cannot sensibly be part of a language code, and "all" is not a plausible one, so extending the value does not take a useful meaning away. If the option is repeated, the last value still wins, as the loop over the arguments already does, because `Lang` remains one string until it is split.

The known codes come from the controller's `LanguageCodes()`, which holds the list it read from the language folder. English is built in, so it probably does not appear in that list, and I therefore put "en" in front of it. Splitting happens only after `Initialize`, since "all" has no meaning before the folder has been read. The controller can be null, and in that case "en" is the only known code, which is accurate because nothing could be translated anyway.

Because the codes are resolved late, the settings need some language when the controller is initialized. I set it to "en" there and let each round of the loop store its own code in `Settings.TranslationLanguageCode` before it calls `SetLanguage`. The window for a single `--lang de` is still built after the switch to German, just as it is now, so I expect the picture to be the same.

The main design question is whether to keep one dialog open and switch languages beneath it, or to build a new one each time. The controller does retranslate registered windows on a language change, so one open dialog looks cheaper. However, that relies on the picker being registered, and on the folder texts being refreshed although they were put into the tree when it was filled. A screenshot should show the window as a user opens it in that language, so I build a new dialog for every language.

For the same reason the scanner is created and connected in each round, after the language switch. If the store takes any caption at connect time, it is then taken in the right language. The cost is small, since the fixture stores are copied once, and the 700 ms wait for layout and painting is probably the longest step in each round. A run over all languages therefore grows by roughly that much per language, which is acceptable for a developer tool.

The file name needs some care. The code goes before the last suffix, and `QFileInfo::suffix` looks only at the file name, so `shots.d/out` becomes `shots.d/out-de` and is not split inside the folder name. Cutting the string at that position, instead of rebuilding it from path and base name, leaves the folder part exactly as typed. The format passed to `save` is always "PNG", so a name without a suffix works as before.

When the list is split, blanks around a code are trimmed, empty parts are skipped and repeated codes are kept once, so `de,,de` means one language and keeps the plain output name. Codes are matched without regard to case and replaced by the spelling in the known list, so `DE` is not rejected and both `SetLanguage` and the file name get the listed form. An empty value falls back to English. One limit remains: a language file that is listed but cannot be read would probably still leave the window in English, because the check covers only whether the code is known.

One failure should not stop the other languages, so the loop continues and the exit status becomes 1 if any picture is missing. If a test is written for the tool, it should pin down four things: the exact name for one language, the suffixed names for two, one file per known language for "all", and for a list with one unknown code that the valid picture is still written while the status is 1.

@@ -1,11 +1,15 @@
 // mail-screenshot: shows the mail-folder picker over a copy of the two Maildir stores of the test fixtures, a
 // folder selected, and saves it as a PNG. A developer tool to look at the window; run it under Xvfb:
-//   xvfb-run -a build/tools/mail-screenshot/mail-screenshot out.png [--lang de]
+//   xvfb-run -a build/tools/mail-screenshot/mail-screenshot out.png [--lang de | --lang de,fr | --lang all]
+// Several languages give one PNG each, with the code added to the name (out-de.png); "all" stands for English
+// and every language found.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -27,6 +31,13 @@
   while (T.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Out with "-Code" put before its suffix: "out.png" gives "out-de.png".
+QString OutputName(const QString& Out, const QString& Code) {
+  const QString Suffix = QFileInfo(Out).suffix();
+  const auto At = Suffix.isEmpty() ? Out.size() : Out.size() - Suffix.size() - 1;
+  return Out.left(At) + QLatin1Char('-') + Code + Out.mid(At);
+}
+
 // Copies every file, hidden ones included, from under From to the same relative path under To,
 // making parent folders first; folders holding no files are not recreated.
 void CopyTree(const QString& From, const QString& To) {
@@ -39,11 +50,43 @@
   }
 }
 
+// The codes the value of "--lang" asks for, each once and spelled as in Known where it is known; English when
+// the value names none.
+QStringList LanguagesToShow(const QString& Arg, const QStringList& Known) {
+  const QStringList Parts = Arg == QLatin1String("all") ? Known : Arg.split(QLatin1Char(','));
+  QStringList Codes;
+  for (const QString& Part : Parts) {
+    QString Code = Part.trimmed();
+    for (const QString& K : Known)
+      if (K.compare(Code, Qt::CaseInsensitive) == 0) Code = K;
+    if (!Code.isEmpty() && !Codes.contains(Code)) Codes << Code;
+  }
+  if (Codes.isEmpty()) Codes << QStringLiteral("en");
+  return Codes;
+}
+
+// Shows a new picker in the current language and saves it to File; false when the PNG cannot be saved.
+bool SavePicker(const QString& File) {
+  TOlScanner2010 Scanner;
+  Scanner.Connect();
+  TfmSelectOutlookExMailFolder Dlg;
+  TOlFolderList Folders;
+  Scanner.PopulateFolderTree(Dlg.Sink(), Folders);
+  // Selects the second child of the first top-level folder only when it exists; otherwise nothing
+  // is selected.
+  if (QTreeWidgetItem* Top = Dlg.tvFolderList->topLevelItem(0))
+    if (Top->childCount() > 1) Dlg.tvFolderList->setCurrentItem(Top->child(1));
+  Dlg.show();
+  Wait(700);
+  return Dlg.grab().save(File, "PNG");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString Out = QStringLiteral("mail-picker.png"), Lang = QStringLiteral("en");
-  // "--lang X" sets the language and any other argument becomes the output path, the last one
+  // "--lang X" sets the languages (one code, several separated by commas, or "all") and any other
+  // argument becomes the output path, the last one
   // winning; a final "--lang" with no value is taken as the output name.
   for (int I = 1; I < argc; ++I) {
     const QString A = QString::fromLocal8Bit(argv[I]);
@@ -72,11 +115,14 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   InitResourceFontCollection();
   InitTwinlarkUnits(QCoreApplication::applicationFilePath());
-  Settings.TranslationLanguageCode = Lang;
+  // Starts in English; every picture below switches to its own language.
+  Settings.TranslationLanguageCode = QStringLiteral("en");
   // The language folder is found relative to the binary, two levels up into the source tree;
   // LanguageController() is checked because it may yield null.
   TLanguageController::Initialize(QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/Languages"));
-  if (LanguageController()) LanguageController()->SetLanguage(Lang);
+  QStringList Known{QStringLiteral("en")};
+  if (LanguageController()) Known << LanguageController()->LanguageCodes();
+  const QStringList Codes = LanguagesToShow(Lang, Known);
 
   // Two stores with their folders.
   CopyTree(QStringLiteral(TWINLARK_MAIL_FIXTURES "/Personal"), H + QStringLiteral("/Mail/Personal"));
@@ -86,20 +132,22 @@
                                            H + QStringLiteral("/Mail/Personal"));
   Settings.GeSettingsIniFile().WriteString(QStringLiteral("Sources"), QStringLiteral("MaildirRoot2"),
                                            H + QStringLiteral("/Mail/Work"));
-  TOlScanner2010 Scanner;
-  Scanner.Connect();
 
-  TfmSelectOutlookExMailFolder Dlg;
-  TOlFolderList Folders;
-  Scanner.PopulateFolderTree(Dlg.Sink(), Folders);
-  // Selects the second child of the first top-level folder only when it exists; otherwise nothing
-  // is selected.
-  if (QTreeWidgetItem* Top = Dlg.tvFolderList->topLevelItem(0))
-    if (Top->childCount() > 1) Dlg.tvFolderList->setCurrentItem(Top->child(1));
-  Dlg.show();
-  Wait(700);
-  // The exit status is 1 when the PNG cannot be saved.
-  const bool Ok = Dlg.grab().save(Out, "PNG");
-  QTextStream(stdout) << (Ok ? "wrote " : "FAILED ") << Out << "\n";
-  return Ok ? 0 : 1;
+  // The exit status is 1 when a language is unknown or a PNG cannot be saved; the others are still written.
+  bool AllOk = true;
+  for (const QString& Code : Codes) {
+    const QString File = Codes.size() > 1 ? OutputName(Out, Code) : Out;
+    // An unknown code would leave the window in English, so no picture is made for it.
+    bool Ok = Known.contains(Code);
+    if (Ok) {
+      Settings.TranslationLanguageCode = Code;
+      if (LanguageController()) LanguageController()->SetLanguage(Code);
+      Ok = SavePicker(File);
+    } else {
+      QTextStream(stdout) << "no language " << Code << "\n";
+    }
+    QTextStream(stdout) << (Ok ? "wrote " : "FAILED ") << File << "\n";
+    AllOk = AllOk && Ok;
+  }
+  return AllOk ? 0 : 1;
 }
